The resume page tells the user to press "Resume Play" to go on with the suspended game, but nothing on it says what Cancel does. A player who hesitates cannot tell whether cancelling throws the suspended game away. Please let both buttons explain themselves in a floating tip when the mouse rests on them: Cancel should say that it goes back and that the suspended game is kept, and Resume Play that it continues that game. The wording should fit the player page and the round-set page, and be translatable. The message, titles and layout stay as they are.

The page shows one message, chosen in the constructor by roundSetMessage, and two buttons titled from CancelTitle and ResumeButtonTitle. Both messages end by telling the user to press "Resume Play" to resume the previous game. Neither mentions Cancel, and the constructor gives neither button a tool tip. The user therefore has to guess whether Cancel only goes back or also gives up the suspended game. That is an uncomfortable guess to make about a saved position.

The page is meant as a choice between resuming and going back, so the honest explanation of Cancel is that the game stays suspended. Cancel probably does no more than close the page; its handler in ParentNotify should be checked before the wording is settled, because the tip makes a promise. I also keep the tip from naming the page the user returns to. The player selection window hides itself and opens this page, so there the way back is clear, but I have not confirmed the same for the round-set page. "Go back without resuming." is safe for both.

The obvious alternative is to lengthen PlayerText and RoundSetText. That changes the keys under which these two messages are translated, so existing translations would no longer match. It could also make the wrapped label taller and push the buttons down. Tool tips avoid both problems, since the two messages keep their exact English text and the buttons keep their titles. CJButton already has a SetToolTip overload that takes a string pointer and a CToolTipOption, so the page needs no new mechanism.

With tips, roundSetMessage now decides three texts: the message, the tip on Cancel and the tip on Resume Play. Three separate conditional expressions could drift apart, and one reversed condition would describe a player on the round-set page. I prefer to group the three pointers in a small CResumePageTexts struct, with one constant for the player page and one for the round-set page. The constructor picks the struct once and reads everything from it. The message label still receives the same string as before for either value of the flag.

The four tips are CTranslatedJString objects in the same anonymous namespace as the other texts, so they queue for translation like the rest. The struct holds addresses rather than copies. This matters, because a CJString copied during static initialisation would keep the English text after the translation file is loaded. By reading through the pointer in the constructor, the page takes whatever text the object holds when the page is made. A translation file without the new keys will probably get them appended, which is how the table treats any missing text.

For the option I choose kToolTipFloating. The other value, kToolTipToDisplayWindow, allows the tip to go to the screen window's display window, which may lie away from this page. An explanation of Cancel is most useful next to the button. I set both tips at the end of the constructor, after the default and cancel buttons are assigned. At that point both buttons are already placed, so the tips have no part in the centring arithmetic.

Take new CResumeGameMenu(this, false), which is what the player selection window creates. Today the label reads "The selected player has a previously suspended game. ..." and no tip is set on Cancel, so its GetToolTip() is probably empty. Afterwards the label reads the same, and Cancel's GetToolTip() gives "Go back without resuming. The player keeps the suspended game.". With true as the second argument, the label still names the round set, and Cancel's tip becomes "Go back without resuming. The round set keeps the suspended game.". Resume Play changes in step, from no tip to "Continue the suspended game in the selected round set.".

A test should build the page with both values of the flag and compare GetToolTip() on GetCancelButton() and GetResumeButton() with these texts. It should also check that GetText() still has the matching message in each case, because that string now comes through the struct. Swapped pointers within one of the two constants are the likeliest mistake, and comparing all three strings for both pages would catch it.

@@ -1,5 +1,6 @@
 // The resume page: the message, then Cancel and Resume Play as a pair about
-// the page's centre; Resume is the default.
+// the page's centre; Resume is the default. The tool tips of the two buttons
+// say what becomes of the suspended game.
 
 #include "shell/ResumeGameMenu.h"
 
@@ -18,13 +19,38 @@
                                 "resume the previous game.");
 CTranslatedJString CancelTitle("&Cancel");
 CTranslatedJString ResumeButtonTitle("&Resume Play");
+CTranslatedJString PlayerCancelTip("Go back without resuming.  The player keeps the suspended game.");
+CTranslatedJString RoundSetCancelTip("Go back without resuming.  The round set keeps the suspended game.");
+CTranslatedJString PlayerResumeTip("Continue the suspended game of the selected player.");
+CTranslatedJString RoundSetResumeTip("Continue the suspended game in the selected round set.");
+
+// The texts that differ between the player's page and the round set's. They are
+// pointed at, not copied: the translation comes after the static objects are made.
+struct CResumePageTexts {
+    const CJString*         m_pMessage;
+    const CJString*         m_pCancelTip;
+    const CJString*         m_pResumeTip;
+};
+
+const CResumePageTexts PlayerPageTexts = {
+    &PlayerText,
+    &PlayerCancelTip,
+    &PlayerResumeTip
+};
+
+const CResumePageTexts RoundSetPageTexts = {
+    &RoundSetText,
+    &RoundSetCancelTip,
+    &RoundSetResumeTip
+};
 
 } // namespace
 
 CResumeGameMenu::CResumeGameMenu(const CJWindow* parent, bool roundSetMessage)
     : CMenuWindow(parent, CJString(ResumeTitle)) {
     AddCloseButton();
-    m_pText = new CJStatic(this, CJString(roundSetMessage ? RoundSetText : PlayerText));
+    const CResumePageTexts& texts = roundSetMessage ? RoundSetPageTexts : PlayerPageTexts;
+    m_pText = new CJStatic(this, *texts.m_pMessage);
     m_pText->SetMaxSize(kTextWidth, CJStatic::kNoLimit);
     AddChild(m_pText, kWinPosTopLeft, nullptr, kNoCoordinate, kNoCoordinate, 0);
 
@@ -38,6 +64,10 @@
     ActivateChild(m_pResume);
     SetDefaultButton(m_pResume);
     SetCancelButton(m_pCancel);
+
+    // Floating: beside the button, not in the screen window's tool-tip display window.
+    m_pCancel->SetToolTip(texts.m_pCancelTip, kToolTipFloating);
+    m_pResume->SetToolTip(texts.m_pResumeTip, kToolTipFloating);
 }
 
 bool CResumeGameMenu::ParentNotify(CJWindow* child, CNotifyMessage message) {
